When the shared configuration cannot be loaded, the agent takes its region from NIMBRA_REGION alone. A host that sets NIMBRA_DEFAULT_REGION, or names its region in the selected profile, then starts without a region because of an unrelated bad setting. In that case the agent should also use those two sources, in that order, after NIMBRA_REGION. An empty variable should still count as unset.

When `load()` returns an error, the `else` branch logs a warning and fills the builder by hand. For the region it reads one variable, `NIMBRA_REGION`, and calls `set_region` only if the value is present and not empty. The loader fails only on an unusable maximum-attempts or retry-mode setting, which says nothing about the region. The SDK's default region chain tries `NIMBRA_REGION`, then `NIMBRA_DEFAULT_REGION`, then the selected profile's `region`, then the instance metadata service. So a mistyped retry mode also costs the host its region if that region comes from anywhere but the first variable.

I put the lookup in a small coroutine, `fallback_region`, beside `kUtilsTarget`, because asking the profile is asynchronous and the branch reads better with one call. It checks the two variables in order and then awaits `ProfileFileRegionProvider`. The SDK also has `EnvironmentVariableRegionProvider`, which would be shorter. However, the present code skips an empty `NIMBRA_REGION`, and I would have to check whether that provider does the same. Reading the variables with `base::env_var_opt` and the existing `empty()` test keeps that rule certain and extends it to the second variable. I leave the metadata service out on purpose: this is a degraded start, and a network query away from a cloud instance could delay it.

Take a host with a bad retry mode, `NIMBRA_REGION` unset and `NIMBRA_DEFAULT_REGION=eu-west-1`. Today the `if` is false, `set_region` is not called and the fallback configuration has no region. With the new lookup the loop passes over the first name, finds `eu-west-1` under the second and stores it. With `NIMBRA_REGION=us-east-1` and the same second variable, both the present code and the new code give `us-east-1`, since the first name still wins.

If both variables are unset or empty, the profile decides. Region sources do not fail; one that cannot tell yields none. `set_region` accepts an optional, so passing none leaves the region unset, which is today's result when `NIMBRA_REGION` is missing. The provider object is a local of the coroutine, so it outlives the awaited `region()` call. The endpoint lookup and the environment credentials provider do not change. The comment in the branch does have to change, because it says that the region comes from the environment, which will no longer be the whole story. The visible effect is that an agent that had no region in this branch may now have one, and anything later that depends on the region probably sees the same value as after a successful load.

Tests should force the load error with an unusable retry setting and inspect the region of the returned `sdk_config`. The useful cases are the second variable alone, an empty first variable with the second set, both set, and neither set with a `region` in the selected profile. One more case with no source at all should confirm that the region stays unset.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr std::string_view kUtilsTarget = "nimbra_vaultra_provider::utils";
+
+// The region when the shared configuration could not be loaded: the environment's, else the
+// selected profile's, in the order of the default region chain. An empty variable counts as
+// unset. The chain's last source, the instance metadata service, is left out: away from an
+// instance it could hold up the start.
+base::Awaitable<std::optional<nimbra::types::Region>> fallback_region() {
+  for (const char* name : {"NIMBRA_REGION", "NIMBRA_DEFAULT_REGION"}) {
+    if (auto r = base::env_var_opt(name); r && !r->empty()) {
+      co_return nimbra::types::Region(*r);
+    }
+  }
+  // Never fails: a profile that is missing or names no region yields none.
+  const nimbra::config::ProfileFileRegionProvider profile;
+  auto asking = profile.region();
+  auto region = co_await std::move(asking);
+  co_return region;
+}
 }
 
 base::Awaitable<std::expected<AgentClients, base::BoxError>> create_vaultra_client(
@@ -27,13 +44,14 @@
   if (loaded) {
     builder = loaded->to_builder();
   } else {
-    // A setting the loader refuses: the environment's keys, region and endpoint still serve.
+    // A setting the loader refuses: the environment's keys and endpoint still serve, and so does
+    // the region of the environment or of the selected profile.
     logging::warn(kUtilsTarget, "Could not load the shared configuration: {}",
                   loaded.error().to_string());
     builder.set_behavior_version(forgel::BehaviorVersion::latest());
-    if (auto r = base::env_var_opt("NIMBRA_REGION"); r && !r->empty()) {
-      builder.set_region(nimbra::types::Region(*r));
-    }
+    auto finding = fallback_region();
+    auto region = co_await std::move(finding);
+    builder.set_region(std::move(region));
     if (auto e = base::env_var_opt("NIMBRA_ENDPOINT_URL"); e && !e->empty()) {
       builder.set_endpoint_url(*e);
     }
